tray_speed_bench measures one minute with the window open and one with it closed, so a single disturbed minute decides both figures. That makes it hard to compare two builds with `--app`, or to tell whether the 1 % goal is met. Please add a `--rounds N` option that measures each of the two states N times and reports every CPU figure as the median with its lowest and highest value. Without the option, the report should read as it does today. Refuse a value that is not a whole number from 1, and start no further minute once the application has ended.

The bench takes exactly two samples. `open` is a single `Minute`, `hidden` is an optional single `Minute`, and every CPU percentage in the report comes from one of those two. Nothing in the output says whether a figure is typical of the build or the result of one bad minute. The load average is printed near the end, which hints at the machine's state but cannot correct a figure.

This matters because the numbers are small. The stated goal is under 1 % of one core. If `ticks_per_second` is 100, that goal is 60 ticks in a 60-second minute. A short burst of unrelated work inside the application, or a late piece of start-up, adds a few dozen ticks and moves the result across the goal. The `--app` option exists for comparing builds, and two builds whose figures differ by a tenth of a percent cannot be told apart from one sample each.

Suppose three open minutes cost the application and its helper 30, 33 and 96 ticks. At 100 ticks per second over 60 seconds those are 0.50 %, 0.55 % and 1.60 %. Today a run that happens to meet the third minute prints `tray_speed_cpu: 1.60 %`, and a run that meets the first prints 0.50 %. With three rounds, the same minutes give `tray_speed_cpu: 0.55 % (median of 3, 0.50 to 1.60)`. The reader sees the typical cost and also sees that one minute was disturbed.

I choose the median rather than the mean because the disturbances go mostly one way: something extra runs and the figure rises. The mean of those three minutes is about 0.88 %, which describes none of them. The lowest value alone would be too flattering, since it hides work that recurs in some minutes only. Printing the lowest and the highest next to the median keeps that information without a line for each round.

Running the whole bench N times from a script is the obvious alternative, but each run pays the 15-second settling time again and leaves the statistics to the caller. One longer minute, say 300 seconds, would dilute a burst but still give one number with no spread. Repeating the existing `minute` lambda keeps the unit of measurement the same, so a figure from several rounds remains comparable with one from a single round.

The order of the rounds needs a decision. Alternating open and closed minutes would spread slow changes of the machine evenly over both states. However, the bench can only close the window through `close_like_the_user`. Opening it again would need a path through the status menu, and that could disturb the very thing being measured. So all open rounds come first, then the single close with its 3-second pause, then all closed rounds.

The application can end at any time, and with several rounds that could waste many minutes. The loop therefore asks `app->try_wait()` before each round and starts no more once it answers true. The header describes `try_wait` as true once the child has ended, so the later calls for `open_alive` and `app_alive` should still answer true after the child has been reaped. An application that dies during start-up now also fails without a pointless minute of measuring first, and it still ends in the existing message and exit status 1.

That check also settles what a short list of rounds means. If the loop stops early, the application has ended, `app_alive` is false, and the program returns before it prints any figure. A median over fewer rounds than requested therefore never reaches the application's own figures. For the same reason an empty `hidden` at the reporting stage means that the window did not close, which is exactly the case the optional expresses now. The final error text keeps its meaning.

The window's own processes need more care than the application. `Minute::others` is a map by process name, filled from the children that exist when a minute begins, so a name may be present in one round and absent in another. Counting an absent name as zero would be wrong, because it was not measured rather than idle. I gather the percentages for each name from the rounds that contain it, and the count in the text says how many those were. If a process appears in two of three rounds, its line reads "median of 2".

Each figure gets its own median. That means the median for the application with its helper need not equal the application's median plus some helper median, because the two may come from different rounds. I accept this, because the total is computed within each round from the same minute and is the number the goal speaks about. Deriving it from separately chosen medians would mix minutes that never occurred together.

For an even number of rounds the median is the mean of the two middle values. With two rounds at 0.50 % and 0.60 %, `half` is 1, so the values at index 0 and index 1 are averaged to 0.55 %. With a single round the median is that one value, and the text is the percentage with two decimals and no parentheses. The lines of a default run therefore keep their present form, including `tray_speed_cpu` and `tray_speed_cpu_window_closed`, which a script may well read. With several rounds the extra text comes after the percent sign, so a reader that takes the first number on the line still gets the main figure.

The option's value is parsed strictly with `std::from_chars`: the whole text must be consumed and the number must be at least 1. "5" gives five rounds, while "0", "-2", "5x" and "many" are refused with a message and exit status 1. The refusal happens while the arguments are read, before the temporary directory is made and before the virtual display is started, so nothing has to be cleaned up. A `--rounds` given as the last argument without a value is passed over by the loop's condition, just as `--app` and `--display` are.

Memory stays a single reading. PSS is read once after the open rounds, because it is a level and not a rate, and a median would say little about it. Its comment has to change, since it speaks of the end of the minute and the reading now follows the last open one. The header comment also needs to describe the option and the form of the figures.

The bench needs a virtual display and minutes of time, so the cheap things to check are the text and the parsing. One value should give the plain form, three unsorted values should give the middle one with the right bounds, and two values should give their mean. Beyond that, a default run should print the same lines as before, and a run with two rounds should take about two minutes longer and show "median of 2" on both `tray_speed_cpu` lines. Killing the application during an early round should end the run after that minute with the existing error.

@@ -5,14 +5,20 @@
 // as a percentage of one core (the goal is under 1 %); the web and network processes of the window
 // are printed beside it. A second minute follows with the main window closed by the user (the
 // window manager's close request, which hides the window to the status menu), so that the status
-// menu's own cost shows apart from the open page's repaints.
+// menu's own cost shows apart from the open page's repaints. One disturbed minute can decide such
+// small figures, so each of the two can be measured several times over (--rounds).
 //
-//   tray_speed_bench [--app <executable>] [--display :N]
+//   tray_speed_bench [--app <executable>] [--display :N] [--rounds N]
 //     --app: another build of the application, for comparisons; --display: the virtual display's
-//     number, on a machine whose displays are shared out (else Xvfb takes the first free one)
+//     number, on a machine whose displays are shared out (else Xvfb takes the first free one);
+//     --rounds: the minutes measured with the window open, and again with it closed (1 unless
+//     given); from 2 on, every CPU figure is the median of its minutes, with the lowest and the
+//     highest beside it
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,26 @@
 }
 
 using velmoran::bench::cpu_ticks;
+
+// The value of --rounds: a whole number from 1; none for any other text.
+std::optional<int> rounds_of(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// One figure of the report from its percentages, one per round and at least one: "0.42 %" from a
+// single round, "0.42 % (median of 5, 0.38 to 0.51)" from several.
+std::string percent_text(std::vector<double> percents) {
+  std::sort(percents.begin(), percents.end());
+  const std::size_t half = percents.size() / 2;
+  const double median = percents.size() % 2 == 1 ? percents[half] : (percents[half - 1] + percents[half]) / 2;
+  if (percents.size() == 1) return fmt::format("{:.2f} %", median);
+  return fmt::format("{:.2f} % (median of {}, {:.2f} to {:.2f})", median, percents.size(), percents.front(),
+                     percents.back());
+}
 
 std::vector<int> children_of(int parent) {
   std::vector<int> out;
@@ -148,9 +174,18 @@
 int main(int argc, char** argv) {
   std::string app_program = VELMORAN_APP;
   std::optional<std::string> display_number;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--app") app_program = argv[i + 1];
     if (std::string(argv[i]) == "--display") display_number = argv[i + 1];
+    if (std::string(argv[i]) == "--rounds") {
+      const auto given = rounds_of(argv[i + 1]);
+      if (!given) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+      rounds = *given;
+    }
   }
   char tmpl[] = "/tmp/velmoran-tray-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -234,8 +269,16 @@
     return m;
   };
 
-  const Minute open = minute();
-  // The memory of the application and of its helper at the end of the minute, in KiB.
+  // The rounds of one state of the window, one after another. None is begun once the application
+  // has ended: the run then fails below, whatever was measured.
+  const auto minutes_of_state = [&] {
+    std::vector<Minute> minutes;
+    for (int i = 0; i < rounds && !app->try_wait(); ++i) minutes.push_back(minute());
+    return minutes;
+  };
+
+  const std::vector<Minute> open = minutes_of_state();
+  // The memory of the application and of its helper after the last minute with the window open, in KiB.
   const auto pss_kib = [&](int pid) -> long {
     const std::string t = file_text(fmt::format("/proc/{}/smaps_rollup", pid));
     const auto at = t.find("\nPss:");
@@ -245,12 +288,13 @@
   const long helper_pss = helper ? pss_kib(*helper) : -1;
   const bool open_alive = !app->try_wait();
 
-  // The user closes the main window; the hide settles before the second minute.
+  // The user closes the main window, once for all the rounds without it; the hide settles before
+  // the first of them.
   const bool closed = open_alive && close_like_the_user(":" + number, "Velmoran");
-  std::optional<Minute> hidden;
+  std::vector<Minute> hidden;  // empty when the window did not close
   if (closed) {
     std::this_thread::sleep_for(3s);
-    hidden = minute();
+    hidden = minutes_of_state();
   }
   const bool app_alive = open_alive && !app->try_wait();
 
@@ -267,24 +311,38 @@
   const auto percent_of = [&](long long ticks, double seconds) {
     return 100.0 * static_cast<double>(ticks) / ticks_per_second / seconds;
   };
+  // One of the application's figures over the rounds of one state of the window.
+  const auto figure = [&](const std::vector<Minute>& minutes, long long Minute::*ticks) {
+    std::vector<double> percents;
+    for (const Minute& m : minutes) percents.push_back(percent_of(m.*ticks, m.seconds));
+    return percent_text(percents);
+  };
+  // The figures of the window's own processes by name, each over the rounds that measured it: a
+  // process missing from a round was not idle there, it was not watched.
+  const auto other_figures = [&](const std::vector<Minute>& minutes) {
+    std::map<std::string, std::vector<double>> percents;
+    for (const Minute& m : minutes)
+      for (const auto& [name, ticks] : m.others) percents[name].push_back(percent_of(ticks, m.seconds));
+    std::map<std::string, std::string> figures;
+    for (const auto& [name, values] : percents) figures[name] = percent_text(values);
+    return figures;
+  };
   std::printf("helper: %s\n", helper ? "running" : "none (in-process item)");
-  for (const auto& [name, ticks] : open.others)
-    std::printf("window's %s: %.2f %%\n", name.c_str(), percent_of(ticks, open.seconds));
-  std::printf("application alone: %.2f %%\n", percent_of(open.app, open.seconds));
+  for (const auto& [name, text] : other_figures(open)) std::printf("window's %s: %s\n", name.c_str(), text.c_str());
+  std::printf("application alone: %s\n", figure(open, &Minute::app).c_str());
   std::printf("memory: application %.1f MiB PSS", app_pss / 1024.0);
   if (helper_pss >= 0) std::printf(", helper %.1f MiB PSS", helper_pss / 1024.0);
   std::printf("\n");
-  if (hidden) {
-    std::printf("window closed: application alone %.2f %%", percent_of(hidden->app, hidden->seconds));
-    for (const auto& [name, ticks] : hidden->others)
-      std::printf(", window's %s %.2f %%", name.c_str(), percent_of(ticks, hidden->seconds));
+  if (!hidden.empty()) {
+    std::printf("window closed: application alone %s", figure(hidden, &Minute::app).c_str());
+    for (const auto& [name, text] : other_figures(hidden)) std::printf(", window's %s %s", name.c_str(), text.c_str());
     std::printf("\n");
   }
   double load[3] = {};
   if (::getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  std::printf("tray_speed_cpu: %.2f %%\n", percent_of(open.total, open.seconds));
-  if (hidden) {
-    std::printf("tray_speed_cpu_window_closed: %.2f %%\n", percent_of(hidden->total, hidden->seconds));
+  std::printf("tray_speed_cpu: %s\n", figure(open, &Minute::total).c_str());
+  if (!hidden.empty()) {
+    std::printf("tray_speed_cpu_window_closed: %s\n", figure(hidden, &Minute::total).c_str());
   } else {
     std::fprintf(stderr, "the main window did not close on the close request: no window-closed figure\n");
     return 1;
